Simplify how the picture module's entry points hand back their results. Today the sink and its context travel as two loose arguments through each step, and the helper that delivers bytes also supplies the success code, so the PNG call has to return its own 0 by hand. The success code should be decided in one place, the same place that decides the failure code, and the bodies of the calls should only do their work. What the program receives must stay as it is: the same bytes, messages and 0 or 1 results.

The three calls, PictureBytesCall, RemovalBytesCall and WritePngCall, all run their work through Guarded, which turns an exception into a message for the sink and a result of 1. The success side is less tidy. Guarded returns whatever work() returns, so the 0 comes from somewhere else each time: from Give in the two calls that make bytes, and from a bare return 0 in WritePngCall.

That makes Give do two unrelated jobs. It passes bytes to the sink, and it returns a constant that only matters when Give happens to be the last expression of a successful call. Inside the catch blocks of Guarded the same 0 is dropped, because there the bytes are an error message and the result has to be 1. A function that reports 0 while delivering a failure is easy to misread.

The second awkwardness is the pair of sink and context. They only make sense together, yet both calls that make bytes pass them once to Guarded and again to Give, and Guarded repeats them for each message. I want one small value holding both, with Give as its member. I call it ByteOutput and keep it in the file's unnamed namespace, since the interface functions must go on taking the plain sink and context pointers.

With that in place, Guarded can own the result completely: it runs work(), returns 0 if nothing was thrown, and otherwise gives the message and returns 1. The program relies on a result of 0 for success and on words in the sink for anything else. A work that returned its own non-zero number could break that rule without a message; once the return value of the work is ignored, that mistake is no longer possible.

I considered having each work return a string that Guarded would then deliver. That suits the two calls that make bytes but not WritePngCall, which today leaves the sink alone when it succeeds. It would either start sending an empty piece or need a special case. Letting the work call output.Give itself keeps that difference where it belongs, in the body of each call.

Give takes a std::string_view instead of a const std::string&. The strings from PictureBytes and PictureRemovalBytes convert without a copy, and the temporary lives until the full expression ends, so the pointer is valid while the sink runs. For error.what() and the fixed text, the present code first builds a std::string inside the catch block, which may allocate at a moment when memory has just run out. The view avoids that allocation, which fits the rule that nothing leaves the module as an exception. The include changes from string to string_view, as the file then names only the view; std::string still arrives through the picture headers, whose functions return and take it.

Two inputs show that the results hold. If the setting is one for which PictureRemovalBytes gives an empty string, the present code calls the sink once with a count of 0 and returns the 0 from Give; the new code also calls the sink once with a count of 0, and Guarded returns 0. If WritePicturePng throws a std::runtime_error saying "cannot write out.png", the sink receives those 20 bytes and the call returns 1, both before and after. When the PNG is written, the sink is not called and the result is 0 in both versions. If the sink itself throws during the work, that still lands in the same handlers.

A test should pin down the outcomes through the table of calls rather than the helpers: a removal call whose bytes are empty gives 0, a PNG written to a usable path gives 0 with an untouched sink, and a PNG sent to a path that cannot be opened gives 1 with a non-empty message. The signatures of the three calls do not change, so the table built from them and its version can stay as they are.

@@ -2,7 +2,7 @@
 // frame the picture code takes, and its results handed back as bytes.
 
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "console/picture_frame.h"
 #include "console/screen.h"
@@ -40,43 +40,50 @@
           .utf8 = data.utf8 != 0};
 }
 
-int Give(const std::string& bytes, PictureByteSink sink, void* context) {
-  sink(context, bytes.data(), bytes.size());
-  return 0;
-}
+// Where a call's bytes go: the program's sink together with the context it is called with.
+struct ByteOutput {
+  PictureByteSink sink;
+  void* context;
 
-// Nothing may leave the module as an exception: what went wrong goes to the sink instead.
+  void Give(std::string_view bytes) const { sink(context, bytes.data(), bytes.size()); }
+};
+
+// Does the work of one call and gives the call's result: 0 when the work came to its end, 1
+// when it threw. Nothing may leave the module as an exception: what went wrong goes to the
+// sink instead.
 template <typename Work>
-int Guarded(PictureByteSink sink, void* context, Work work) {
+int Guarded(const ByteOutput& output, Work work) {
   try {
-    return work();
+    work();
+    return 0;
   } catch (const std::exception& error) {
-    Give(error.what(), sink, context);
+    output.Give(error.what());
   } catch (...) {
-    Give("the picture module failed", sink, context);
+    output.Give("the picture module failed");
   }
   return 1;
 }
 
 int PictureBytesCall(const PictureScreenData* screen, const PictureSettingData* setting,
                      const PictureAreaData* area, PictureByteSink sink, void* context) {
-  return Guarded(sink, context, [&] {
+  const ByteOutput output{sink, context};
+  return Guarded(output, [&] {
     const PictureArea where{area->top, area->left, area->terminal_rows, area->rows};
-    return Give(PictureBytes(ScreenOf(*screen), SettingOf(*setting), where), sink, context);
+    output.Give(PictureBytes(ScreenOf(*screen), SettingOf(*setting), where));
   });
 }
 
 int RemovalBytesCall(const PictureSettingData* setting, PictureByteSink sink, void* context) {
-  return Guarded(sink, context,
-                 [&] { return Give(PictureRemovalBytes(SettingOf(*setting)), sink, context); });
+  const ByteOutput output{sink, context};
+  return Guarded(output, [&] { output.Give(PictureRemovalBytes(SettingOf(*setting))); });
 }
 
 int WritePngCall(const uint8_t* pixels, const char* path, PictureByteSink sink, void* context) {
-  return Guarded(sink, context, [&] {
+  const ByteOutput output{sink, context};
+  return Guarded(output, [&] {
     PictureFrame frame;
     frame.SetPixels(pixels);
     WritePicturePng(frame, path);
-    return 0;
   });
 }
 
